The tests check the combined loader lookup only through loaders_for_version, which gives names and hides why a loader is missing. A list that failed, a list that is empty and versions stored under the wrong loader can therefore go unnoticed.

Please cover fetch_all_loader_lists directly. The tests should pin which versions each loader gets, that an unreachable service fails its own list and leaves the other three intact, that a body cut short counts per list as it does in single lookups, and that the four lists are requested at the same time.

The tests ask about all loaders at once through loaders_for_version, and that function returns only the ids of loaders with at least one version. The header also declares fetch_all_loader_lists, which returns an AllLoaderLists with one VersionList each for fabric, quilt, forge and neoforge. Each VersionList is either a vector of versions or an http::Error. The names keep very little of that, so most of what the combined result promises has no direct check.

The loss is easiest to see in the test with closed services. There, loaders_for_version(closed, "1.20.1") is expected to equal Texts{}, and the comment says that the single failures are swallowed. That is right for the names, but four readable empty lists would give the same Texts{}. If the combined lookup turned each error into an empty list, this expectation would still hold.

The concurrency test has a similar gap. It expects the names "fabric", "quilt" and "forge" for 1.20.1. Suppose the fabric and quilt members were swapped: both lists would still be non-empty, so the names would be the same three in the same order. With the lists compared, the expected start is {"0.15.11"} followed by {"0.29.2"}, and a swap would give {"0.29.2"} followed by {"0.15.11"}, which fails at once.

I want a compact way to compare all four members, because writing four expectations in every test would be long and easy to get wrong. A small helper, side_by_side, turns an AllLoaderLists into a vector of four Texts in the order fabric, quilt, forge, neoforge. A member that holds an error becomes Texts{"(failed)"}, the same marker that list() already uses. One EXPECT_EQ then covers the whole result, and a mismatch prints all four lists together.

I don't want to reuse list() for this. It goes through loader_versions for one loader, and it reports a failed lookup as a test failure, which is wrong where a failure is the expected outcome. The new helper reports nothing itself. The comment above list() says that tests wanting a failure call loader_versions directly, so it has to mention side_by_side as well. The comment at the top of the file also has to name fetch_all_loader_lists among the ways a test asks.

The central new case makes one service unreachable at a time while the other three answer. It needs a full set of readable replies, so the fixture gets serve_all, which registers one reply per service. Only the Fabric and Quilt paths contain the game version, which is why serve_all takes it as a parameter. The Maven documents are registered at their fixed paths. I include 21.0.167 in the NeoForge document so that the 1.20.1 lookup has a value to filter out.

For 1.20.1 the undisturbed result should be {"0.16.0", "0.15.11"} for Fabric, {"0.29.2"} for Quilt, {"47.2.0", "47.1.0"} for Forge and {"20.1.2", "20.1.1"} for NeoForge. The first two keep the reply order, and the Maven lists come newest first, as the header states. I also compare each entry with list() for the same loader. That ties the combined lookup to the single one, so the two can't drift apart in order or filtering.

To break one service, I copy the fixture's services and overwrite one address with a port where nothing listens. An array of pointers to the four string members lets one loop cover every loader without four copies of the body. When Forge is the broken one, the expected lists are the full set with {"(failed)"} in the third place, and the expected names are "fabric", "quilt" and "neoforge". The names alone would look the same if Forge had simply answered with no versions, so both checks are useful.

I compare only the failure itself here, not the error text. The test with closed services already checks the start of the message for single lookups. The header does not say how the combined lookup words its errors, so repeating the text check would pin more than I can justify from its contract. Whether a list failed is the part a caller of the combined result needs to rely on.

A body cut short deserves its own case, because the two kinds of service treat it differently. The header says that an unreadable Fabric or Quilt body gives an empty list, while a Maven request whose body breaks off should fail, since an empty list would read as no versions for this game. I cut the Fabric reply after 30 bytes and the Forge reply after 60 bytes in the same lookup. The expected result is an empty Fabric list, {"(failed)"} for Forge, and the usual lists for Quilt and NeoForge.

That case shows the difference between the two functions well. loaders_for_version leaves out both Fabric and Forge and gives {"quilt", "neoforge"}, so a reader of the names cannot tell an empty list from a broken one. Through side_by_side the two appear as Texts{} and {"(failed)"}. If someone later unifies the body handling in either direction, this comparison points at the loader whose behaviour changed.

The concurrency check should also cover fetch_all_loader_lists itself. loaders_for_version is probably built on it, but a test should not depend on that. The handlers registered in that test can serve a second round, provided that count goes back to zero first. At four it would let every handler answer immediately, and even a sequential fetch would pass. I reset it under the mutex and expect 8 recorded requests in total after the second round. NeoForge gives an empty list there, because 21.0.1 does not match the prefix for 1.20.1.

The test for 1.21 gets the lists behind its two names. The names are "quilt" and "neoforge", and the lists should be empty for Fabric, {"0.29.2"} for Quilt, empty for Forge and {"21.0.167"} for NeoForge. This proves that the two missing loaders are empty and not failed. For "24w14a" I check only the neoforge member, which must be an empty list and not an error. The existing loop over the recorded requests then covers both lookups, so neither may ask for the NeoForge metadata.

All of this stays inside the tests and rests on what the header already documents, so the existing expectations stay as they are. One thing to watch is the compiler's reading of nested braces with string literals, so I write Texts explicitly for each inner list. No new include should be needed, since the loader header brings in AllLoaderLists and VersionList, and std::erase on a vector comes from the standard vector header.

@@ -3,9 +3,9 @@
  * Fabric, Quilt, Forge and NeoForge services. Fabric and Quilt answer with JSON, which is read
  * strictly and becomes an empty list when anything is off; the two Maven services answer with XML
  * that is only scanned for version tags, whatever the status. A test registers replies by path,
- * asks through list() or loaders_for_version(), then checks the result and often the requests the
- * server recorded. Two plain tests at the end of the chain cover the tag scan and the NeoForge
- * prefix without any server.
+ * asks through list(), fetch_all_loader_lists() or loaders_for_version(), then checks the result
+ * and often the requests the server recorded. Two plain tests at the end of the chain cover the tag
+ * scan and the NeoForge prefix without any server.
  */
 #include "loaders/version_lists.h"
 
@@ -53,6 +53,17 @@
 }
 
 Reply xml(std::string body, int status = 200) { return Reply{status, std::move(body), "application/xml"}; }
+
+// The combined lookup as one value to compare: its four lists in the order fabric, quilt, forge,
+// neoforge, with "(failed)" in the place of a list that ended in an error. It reports nothing
+// itself, so a test can expect a failure in one place and versions in the others.
+using Lists = std::vector<Texts>;
+Lists side_by_side(const AllLoaderLists& lists) {
+  Lists all;
+  for (const VersionList* versions : {&lists.fabric, &lists.quilt, &lists.forge, &lists.neoforge})
+    all.push_back(versions->value_or(Texts{"(failed)"}));
+  return all;
+}
 
 // One server plays all four services, told apart by path prefix, with Fabric at the root. The
 // services start from the defaults and have these four addresses replaced before a test body runs.
@@ -64,8 +75,19 @@
     services_.forge_maven = server_.url() + "/forge";
     services_.neoforge_maven = server_.url() + "/neo";
   }
+  // Registers a readable reply on all four services. Only the Fabric and Quilt paths name the game
+  // version; the NeoForge document also holds a version of another game.
+  void serve_all(const std::string& game) {
+    server_.get("/v2/versions/loader/" + game, Reply{200, fabric_list({"0.16.0", "0.15.11"})});
+    server_.get("/quilt/v3/versions/loader/" + game, Reply{200, fabric_list({"0.29.2"})});
+    server_.get(std::string("/forge") + forge_metadata_path,
+                xml(metadata({"1.20.1-47.1.0", "1.20.1-47.2.0"})));
+    server_.get(std::string("/neo") + neoforge_metadata_path,
+                xml(metadata({"20.1.1", "20.1.2", "21.0.167"})));
+  }
   // A failed lookup is reported here and returns "(failed)", so it can't pass for the empty list
-  // that many tests expect. Tests that want a failure call loader_versions directly.
+  // that many tests expect. Tests that want a failure call loader_versions directly or compare
+  // the combined lookup through side_by_side.
   Texts list(std::string_view loader, std::string_view game = "1.20.1") {
     auto versions = loader_versions(services_, game, loader);
     EXPECT_TRUE(versions) << versions.error().text();
@@ -170,6 +192,8 @@
   // Asking for all loaders swallows the single failures: four unreachable services give an empty
   // list, not an error.
   EXPECT_EQ(loaders_for_version(closed, "1.20.1"), Texts{});
+  // The lists behind those names still tell a failure from an empty list.
+  EXPECT_EQ(side_by_side(fetch_all_loader_lists(closed, "1.20.1")), Lists(4, Texts{"(failed)"}));
 
   // The cut at 60 bytes falls inside the "<versioning>" line, before any version. A broken
   // transfer must be an error, as an empty list would read as "no versions for this game".
@@ -242,6 +266,49 @@
   EXPECT_EQ(list("forge"), (Texts{"\xEF\xBF\xBD",
                                   "a\xEF\xBF\xBD"
                                   "b"}));
+}
+
+// Each service in turn is out of reach while the other three answer: the failure must land in the
+// list of its own loader and leave the others as they were.
+TEST_F(LoaderLists, OneFailedListLeavesTheOtherThree) {
+  serve_all("1.20.1");
+  const Texts loaders = {"fabric", "quilt", "forge", "neoforge"};
+  const Lists all = {Texts{"0.16.0", "0.15.11"}, Texts{"0.29.2"}, Texts{"47.2.0", "47.1.0"},
+                     Texts{"20.1.2", "20.1.1"}};
+  EXPECT_EQ(side_by_side(fetch_all_loader_lists(services_, "1.20.1")), all);
+  EXPECT_EQ(loaders_for_version(services_, "1.20.1"), loaders);
+
+  // In the order of `loaders`.
+  std::string services::Services::* const addresses[] = {
+      &services::Services::fabric_meta, &services::Services::quilt_meta,
+      &services::Services::forge_maven, &services::Services::neoforge_maven};
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closed_port());
+  for (std::size_t i = 0; i < loaders.size(); ++i) {
+    // Asked alone, a loader has the same list as in the combined lookup.
+    EXPECT_EQ(list(loaders[i]), all[i]) << loaders[i];
+
+    services::Services broken = services_;
+    broken.*addresses[i] = nowhere;
+    Lists expected = all;
+    expected[i] = Texts{"(failed)"};
+    EXPECT_EQ(side_by_side(fetch_all_loader_lists(broken, "1.20.1")), expected) << loaders[i];
+    Texts others = loaders;
+    std::erase(others, loaders[i]);
+    EXPECT_EQ(loaders_for_version(broken, "1.20.1"), others) << loaders[i];
+  }
+}
+
+// A body that breaks off empties a Fabric list but fails a Maven one, in the combined lookup as in
+// the single ones. The names alone can't show the difference.
+TEST_F(LoaderLists, CutBodiesCountPerListInTheCombinedLookup) {
+  serve_all("1.20.1");
+  server_.get("/v2/versions/loader/1.20.1",
+              Reply{200, fabric_list({"1", "2"}), "application/json", {}, std::size_t{30}});
+  server_.get(std::string("/forge") + forge_metadata_path,
+              Reply{200, metadata({"1.20.1-1", "1.20.1-2"}), "application/xml", {}, std::size_t{60}});
+  EXPECT_EQ(side_by_side(fetch_all_loader_lists(services_, "1.20.1")),
+            (Lists{Texts{}, Texts{"0.29.2"}, Texts{"(failed)"}, Texts{"20.1.2", "20.1.1"}}));
+  EXPECT_EQ(loaders_for_version(services_, "1.20.1"), (Texts{"quilt", "neoforge"}));
 }
 
 // The four lists are asked at once: each handler holds its answer until all
@@ -273,6 +340,15 @@
   // the prefix for 1.20.1.
   EXPECT_EQ(loaders_for_version(services_, "1.20.1"), (Texts{"fabric", "quilt", "forge"}));
   EXPECT_EQ(server_.request_count(), 4u);
+  // The lists themselves are asked the same way. The count starts over, since at four it would let
+  // every handler answer without waiting for the others.
+  {
+    std::lock_guard lock(mutex);
+    count = 0;
+  }
+  EXPECT_EQ(side_by_side(fetch_all_loader_lists(services_, "1.20.1")),
+            (Lists{Texts{"0.15.11"}, Texts{"0.29.2"}, Texts{"47.2.0"}, Texts{}}));
+  EXPECT_EQ(server_.request_count(), 8u);
 }
 
 TEST_F(LoaderLists, LoadersForVersionListsOnlyNonEmptyLists) {
@@ -283,9 +359,13 @@
   server_.get(std::string("/forge") + forge_metadata_path, xml(metadata({"1.20.1-47.2.0"})));
   server_.get(std::string("/neo") + neoforge_metadata_path, xml(metadata({"21.0.167"})));
   EXPECT_EQ(loaders_for_version(services_, "1.21"), (Texts{"quilt", "neoforge"}));
+  // The two loaders left out have empty lists, not failed ones.
+  EXPECT_EQ(side_by_side(fetch_all_loader_lists(services_, "1.21")),
+            (Lists{Texts{}, Texts{"0.29.2"}, Texts{}, Texts{"21.0.167"}}));
   // Without a NeoForge prefix the NeoForge list is never asked.
   server_.clear_requests();
   EXPECT_EQ(loaders_for_version(services_, "24w14a"), Texts{});
+  EXPECT_EQ(fetch_all_loader_lists(services_, "24w14a").neoforge.value_or(Texts{"(failed)"}), Texts{});
   for (const RecordedRequest& request : server_.requests())
     EXPECT_NE(request.path, std::string("/neo") + neoforge_metadata_path);
 }
